The network port tests prove a successful reconnection only through Get. The public header promises more. Set, the typed commands, Write and a Read with a negative count also bring a lost connection back, while a Read of what has arrived and Purge never do. A server that is briefly away should be tried again within the call's bound, and a waiting Read that cannot reconnect should report the loss in time. Please cover these promises, over both schemes for the calls themselves, so that a regression in one call does not go unnoticed. Existing checks must stay.

The header divides the calls on a network port into two groups after a loss. Set, Get, a typed command, Write and a Read with a negative count connect again before they run. A Read with a count of 0 or more and Purge only report the loss or do nothing. The tests for a successful reconnection go through Get alone, so most of that contract rests on the documentation.

This matters because the calls probably reach the reconnect step by different routes. The device seam offers a separate reconnect operation, and the header gives Write its own bound of 5000 ms. If Write lost its reconnect step, the Get-based checks in ReconnectionSetsTheLineAgain would still pass. The same holds for a Purge that started to connect by mistake.

Each of these tests first needs a port whose connection is lost and whose loss has already been reported. Today ReconnectionSetsTheLineAgain and LateBannerStaysOutOfTheReply each write this out by hand: they set closed on the first connection, then expect TAVRIN_EXCHANGE_READ_FAILED from a Get. Three more tests would repeat it, so I put it in the fixture as LoseConnection, next to MsSince.

LoseConnection closes the newest connection rather than the one at index 0, so it does not depend on how many connections came before. It also checks that ConnectAttempts is the same before and after the Get, because the call that meets a loss reports it and does not connect. ReconnectionSetsTheLineAgain keeps its own check that the count is exactly 1, since that also fixes how many attempts Open made.

The reply buffer in LoseConnection needs some care. TAVRIN_REPLY_BUFFER_SIZE is 1048576 bytes, and both existing callers already hold a buffer of that size on the stack. A second one in a nested frame would double the stack use, which is risky where the default stack is small. A std::vector<char> keeps it on the heap, and the file already includes the vector header. Using Set instead would avoid the buffer, but it would change which call the two existing tests use to meet the loss.

For the calls that may wait I use a table, as other tests in this file do, and run it over both socket and rfc2217. Each row holds a function pointer, the expected result and the data expected on the new connection. Lambdas without captures convert to such a pointer, so no further include is needed. Separate tests per call would repeat the same set-up four times.

The Write row shows the gap with values. After the loss, Write(i, "id?\r", 4) must return 4, there must be two accepted connections, and the second one must have received exactly "id?\r" as data. If Write instead reported the loss again, the present checks would pass, while the new row would fail on the result and on the number of connections.

The Read row needs input to wait for, otherwise a correct library would block without limit. The scripted server therefore sends "!" on its second connection, and Read(i, &byte, -1) must return 1 with byte equal to '!'. One byte is enough, and it avoids any assumption about how a longer banner is split across reads. The server sends the same byte in the other rows, where it does no harm: an exchange discards it with its purge, and Write does not read.

The typed command row uses GetFrequency and expects TAVRIN_OK, because a reply that reaches the prompt counts as success whatever it says. I leave the text it sends unchecked by giving nullptr in that row. The exact command line is not a matter of reconnection and probably belongs to tests of the typed commands. The result together with the second connection already shows that the exchange ran on the new connection.

The calls that never wait get the opposite test. After LoseConnection, a Read of up to 16 bytes must give TAVRIN_READ_FAILED, Purge must return 0, and another Read must fail again, all within 50 ms and with ConnectAttempts still at 1. The second Read matters because it shows that Purge did not bring the connection back. A Set then succeeds with the count at 2, which proves that the port was still usable.

A restarting server is a separate case. For a while nobody accepts the connection at all, which differs from a server that accepts, sends a refusal and ends the stream. I set noServer to 3 on the current script after the loss and expect one Set to succeed, with more than 3 attempts in total and two accepted connections. I use a lower bound because the attempt made by Open may or may not count towards noServer. The time-out of 3 seconds probably leaves ample room for the retries.

RefusedReconnectionLeavesNoData already checks that a refused reconnection makes a plain Read fail, but it does not try a Read with a negative count. That call is the interesting one, since its wait for a character has no limit while its reconnection is bounded by the port's time-out. I restart the clock and expect TAVRIN_READ_FAILED from Read(index, buffer, -1) after at least 950 ms and before 2500 ms. The lower limit matches the one used just above it for the time-out, and the upper one keeps an overlong wait from passing.

That check costs about a second for each scheme. I leave out the matching one for Write, because its documented bound of 5000 ms would add several seconds per scheme for little more certainty. In the successful cases nothing has to run into a time-out. The opening comment also has to change, since it lists what the file covers and reconnection now has tests of its own.

The risk in new checks is that they assert something the library never promised. I therefore keep each expectation to a result code, a connection count, the bytes that the caller or the scripted server supplied, or a time limit that follows from a documented bound or from a call that must not wait. No check depends on the spacing between retries or on an exact number of refused attempts. If one of them fails, the library differs from its own header, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Network ports through the public header against a scripted server (fake_link.cpp): what the
-// library sends to an RFC 2217 server and when, how it takes a server's refusals, and that
-// escaping survives writes cut short.
+// library sends to an RFC 2217 server and when, how it takes a server's refusals, that escaping
+// survives writes cut short, and which calls bring a lost connection back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,15 @@
  protected:
   void TearDown() override {
     for (int32_t i = 0; i < TAVRIN_MAX_PORTS; ++i) Close(i);
+  }
+  // Ends the newest connection and lets a Get meet the loss. That call reports it and does not
+  // connect again; the next one finds a port whose connection is known to be lost.
+  static void LoseConnection(int32_t index) {
+    const int attempts = fakenet::ConnectAttempts();
+    fakenet::Connections().back().closed = true;
+    std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
+    EXPECT_EQ(Get(index, "id?\r", reply.data()), TAVRIN_EXCHANGE_READ_FAILED);
+    EXPECT_EQ(fakenet::ConnectAttempts(), attempts);
   }
   static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -344,9 +353,8 @@
   fakenet::Reset(server);
   int32_t index = Open("rfc2217://lab:7000", 57600, 1);
   ASSERT_GE(index, 0);
-  fakenet::Connections()[0].closed = true;
+  LoseConnection(index);
   char reply[TAVRIN_REPLY_BUFFER_SIZE];
-  EXPECT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_READ_FAILED);
   EXPECT_EQ(fakenet::ConnectAttempts(), 1) << "the call that met the loss reports it";
   EXPECT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_OK);
   EXPECT_STREQ(reply, "id?\rok\r> ");
@@ -356,6 +364,90 @@
       {1, std::string("\x00\x00\xe1\x00", 4)}, {2, "\x08"}};
   EXPECT_EQ(p.commands, expected);
   EXPECT_EQ(p.data, "id?\r");
+}
+
+// Get is not the only call that connects again: every kind of call that may wait does, and then
+// runs as usual on the new connection.
+TEST_F(NetworkDevice, CallsThatMayWaitReconnect) {
+  const struct {
+    const char* what;
+    int32_t (*call)(int32_t index);
+    int32_t result;
+    const char* sent;  // the data on the new connection; nullptr: not looked at
+  } cases[] = {
+      {"Set", [](int32_t i) { return Set(i, "id?\r"); }, TAVRIN_EXCHANGE_OK, "id?\r"},
+      {"typed command",
+       [](int32_t i) {
+         int32_t value = 0;
+         return GetFrequency(i, &value);
+       },
+       TAVRIN_OK, nullptr},
+      {"Write", [](int32_t i) { return Write(i, "id?\r", 4); }, 4, "id?\r"},
+      {"Read that waits",
+       [](int32_t i) {
+         char byte = 0;
+         int32_t got = Read(i, &byte, -1);
+         EXPECT_EQ(byte, '!');
+         return got;
+       },
+       1, ""},
+  };
+  for (const char* scheme : {"socket", "rfc2217"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + ": " + c.what);
+      Script server = std::string(scheme) == "rfc2217" ? Rfc2217Server() : RawServer();
+      auto serve = server.onConnect;
+      server.onConnect = [serve](Connection& conn) {
+        if (serve) serve(conn);
+        if (conn.number == 2) conn.toClient += "!";  // for the Read to wait for
+      };
+      fakenet::Reset(server);
+      int32_t index = Open((std::string(scheme) + "://lab:7000").c_str(), 9600, 1);
+      ASSERT_GE(index, 0);
+      LoseConnection(index);
+      EXPECT_EQ(c.call(index), c.result);
+      ASSERT_EQ(fakenet::Connections().size(), 2u);
+      if (c.sent != nullptr) {
+        EXPECT_EQ(Parse(fakenet::Connections()[1].sent).data, c.sent);
+      }
+      EXPECT_EQ(Close(index), 0);
+    }
+  }
+}
+
+// A Read of what has arrived and Purge never wait, so they leave a lost connection lost; the
+// port stays there for the next call that may wait.
+TEST_F(NetworkDevice, CallsThatNeverWaitDoNotReconnect) {
+  for (const char* scheme : {"socket", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    fakenet::Reset(std::string(scheme) == "rfc2217" ? Rfc2217Server() : RawServer());
+    int32_t index = Open((std::string(scheme) + "://lab:7000").c_str(), 9600, 1);
+    ASSERT_GE(index, 0);
+    LoseConnection(index);
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(index, buffer, sizeof buffer), TAVRIN_READ_FAILED);
+    EXPECT_EQ(Purge(index, TAVRIN_PURGE_INPUT | TAVRIN_PURGE_OUTPUT), 0);
+    EXPECT_EQ(Read(index, buffer, sizeof buffer), TAVRIN_READ_FAILED);
+    EXPECT_LT(MsSince(start), 50.0);
+    EXPECT_EQ(fakenet::ConnectAttempts(), 1);
+    EXPECT_EQ(Set(index, "id?\r"), TAVRIN_EXCHANGE_OK);
+    EXPECT_EQ(fakenet::ConnectAttempts(), 2);
+    EXPECT_EQ(Close(index), 0);
+  }
+}
+
+// A server that restarts accepts nobody for a moment: one call keeps trying until it is back.
+TEST_F(NetworkDevice, ReconnectionOutlastsAServerRestart) {
+  fakenet::Reset(Rfc2217Server());
+  int32_t index = Open("rfc2217://lab:7000", 9600, 3);
+  ASSERT_GE(index, 0);
+  LoseConnection(index);
+  fakenet::CurrentScript().noServer = 3;
+  EXPECT_EQ(Set(index, "id?\r"), TAVRIN_EXCHANGE_OK);
+  EXPECT_GT(fakenet::ConnectAttempts(), 3);
+  ASSERT_EQ(fakenet::Connections().size(), 2u);
+  EXPECT_EQ(Parse(fakenet::Connections()[1].sent).data, "id?\r");
 }
 
 // While the server refuses the reconnection (the instrument behind it is still gone), the calls
@@ -388,6 +480,10 @@
     EXPECT_GT(fakenet::ConnectAttempts(), 3);
     char buffer[64];
     EXPECT_EQ(Read(index, buffer, sizeof buffer), TAVRIN_READ_FAILED);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(index, buffer, -1), TAVRIN_READ_FAILED);
+    EXPECT_GE(MsSince(start), 950.0) << "a Read that waits tries for the time-out too";
+    EXPECT_LT(MsSince(start), 2500.0);
     EXPECT_EQ(Close(index), 0);
   }
 }
@@ -409,8 +505,7 @@
   ASSERT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_OK);  // the banner, then the reply
   ASSERT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_OK);
   EXPECT_STREQ(reply, "id?\rok\r> ") << "this one begins with its echo";
-  fakenet::Connections()[0].closed = true;
-  EXPECT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_READ_FAILED);
+  LoseConnection(index);
   EXPECT_EQ(Get(index, "id?\r", reply), TAVRIN_EXCHANGE_OK);
   ASSERT_EQ(fakenet::Connections().size(), 2u);
   EXPECT_EQ(fakenet::Connections()[1].sent, "id?\r");
